Several object lifetime tests can pass, or read a destroyed object, when the rule they describe is broken. The self-assignment test reads the count through a pointer that may already dangle, and skips move assignment. Other tests take a falling manager count as proof of destruction, though it shows only unregistration, or never confirm the state before the release. Make these tests show that the object is alive before its end and really gone afterwards. Also cover a sole reference held by a growing array, and the renderer being told about a direct Destroy.

I start with the self-assignment test, because its weakness is the most concrete. Its comment says that releasing the old target before taking the new one would destroy the object being assigned. If that happened, texture would still hold the old address. ASSERT_TRUE(texture) only asks whether the pointer is non-null, so it would pass, and the next line would read GetReferenceCount() out of freed memory.

What that read returns is undefined. With a release-first assignment the count goes from 1 to 0, the object is deleted, and the pointer is stored again with its count incremented in freed memory. If that memory has not been reused, the count may well read 1, which is exactly the expected value. The test can therefore pass on the bug it exists to catch, or crash without a useful message.

The program already has a reliable witness for destruction. A tNodeRef holds no count, and the destructor of its target writes null into it. Creating one beforehand does not change the reference count under test, and reading it never touches the target. So I compare tracked.Get() with the saved address before anything dereferences texture. In the release-first example tracked.Get() is null, the saved address is not, and the assertion fails before the count is read.

I also want that check after each assignment and not once at the end. At present both assignments run before the first check, so a failure does not say which operator is wrong, and the second assignment would run on an object that the first one had already destroyed. A fatal assertion after each step stops the body at the first broken form.

tRefPtr has three assignment operators that accept its own object: copy, raw pointer and move. The test uses only the first two. The move operator follows a different path: it takes the other pointer's object, nulls the other pointer and then releases the old object. Only its this != &other guard protects self-assignment. Without that guard, texture would end up null and the object destroyed. Moving through same exercises the guard, and with the present guard the assignment does nothing, so the count stays 1.

One limit remains in the failure case. If the object really were destroyed early, the destructor of texture would still release a dead address when the test body returns. tRefPtr has no way to let go of its object without releasing it, and I do not want to leak the pointer deliberately to avoid this. The assertion message is produced before that destructor runs, so the cause is reported first, which is what matters here.

The second weakness is the use of GetObjectCount() as the only evidence that an object died. The manager holds plain pointers, and its count falls when an object is unregistered. cTObject::Destroy has two duties, to unregister and to delete. If it did only the first, the test that takes and drops a never-owned object would still see the count go from 1 to 0 and pass, while the object leaked. With a tracked reference, the same fault leaves tracked.Get() non-null and the new expectation fails.

The direct Destroy test has the same problem and one more. It expects an object count of 0 at the end but does not confirm that the count was ever 1. If Register did nothing, the final check would still hold. I check the count of 1 and the reference count of 0 before the call, so that the final 0 has to come from Destroy and no counted reference can have helped.

That test should also pin down the renderer notification. The manager tells the renderer about a departing object that has capabilities, and the fixture gives cTestTexture the capabilities 0x3F. Clearing the log just before Destroy means that exactly one call, OnObjectUnregistered with the texture's address, should be there afterwards. The call still goes through a cObject pointer, because dispatch from the base class is the point of the test. I only keep the derived pointer as well, to register and track the object without a cast.

The test of the last release already looks at the right things afterwards: the tracked reference, the count, the name lookup and the renderer's log. What it lacks is the state before. Find returning nothing for "gone.tga" proves little if the texture was never findable under that name. Inside the braces I therefore expect Find to return the texture's address and the manager to count 1. Find returns a counted reference, so I also check that the count is back at 1, because the closing brace must perform the last release.

In the node reference test, the loop over references runs up to GetCount(), so it would check nothing on an empty array. 50 additions less one removal give 49, and I assert that number first. I also expect the manager to go from 2 objects to 1 across node = nullptr. This shows that the 38 tracked references did not keep the node alive, and that other is still registered when the loop compares against it.

The array case at the end of the counted array test stores one object that nobody else holds. The array holds a single element there, so its storage never moves while it has that element. Yet relocation is the dangerous moment for a sole reference. tRefPtrElement::Relocate counts the new slot before it releases the old one. With the opposite order the count would go from 1 to 0 and the object would be destroyed. An object that a local tRefPtr also holds cannot show this, since its count would only dip from 2 to 1 and come back.

So I let that array grow by 20 further slots that refer to a, which forces several moves with the default growth mode. The tracked reference must still give the address of only, and its count must still be 1. The same fatal comparison comes before the count is read, for the same reason as in the first test. After the block only must be gone, the manager must be back from 4 objects to 3, and a must have just its local reference again.

I considered a shared helper that wraps these checks, but each test asks a slightly different question, and the expected numbers are easier to follow beside the steps that produce them. Everything needed is already available: tNodeRef, the manager and the recording renderer. The opening comment should say why destruction is read from a node reference, because otherwise someone may later take the object count for sufficient again. No engine behaviour changes, and each new expectation follows from the rules that the engine headers state.

@@ -2,9 +2,11 @@
  * Checks the lifetime rules of engine objects: counted references keep an object alive, node
  * references follow it without owning it, and the object manager lists it from registration until
  * it dies. The tests compare the reference or referrer count on the object, the manager's object
- * count and the calls logged by a recording renderer. Further tests cover load requests filtered
- * by renderer capabilities, cloning, direct destruction and class reflection. Object counts are
- * exact, so one extra live object in a test breaks its expectations.
+ * count and the calls logged by a recording renderer. The manager's count falls when an object is
+ * unregistered, so whether the object was also destroyed is read from a node reference to it.
+ * Further tests cover load requests filtered by renderer capabilities, cloning, direct destruction
+ * and class reflection. Object counts are exact, so one extra live object in a test breaks its
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,29 @@
 
 TEST_F(TObjectTest, CountedReferenceSelfAssignmentKeepsTheCount)
 {
-    // Both assignments below hand the pointer its own object while the count is 1. Releasing the
-    // old target before taking the new one would reach 0 and destroy the object being assigned.
+    // The three assignments below hand the pointer its own object while the count is 1. Releasing
+    // the old target before taking the new one would reach 0 and destroy the object being assigned.
+    // The pointer could then still hold the dead address, so the tracked reference, which reads
+    // null once its target has died, is checked each time before the object is read.
     tRefPtr<cTestTexture> texture = MakeNamed<cTestTexture>("a.tga");
+    tNodeRef<cTestTexture> tracked = texture.Get();
+    const cTestTexture* address = texture.Get();
     tRefPtr<cTestTexture>& same = texture;
+
     texture = same;
+    ASSERT_EQ(tracked.Get(), address) << "destroyed by copy assignment";
+    ASSERT_EQ(texture.Get(), address);
+    EXPECT_EQ(texture->GetReferenceCount(), 1);
+
     texture = texture.Get();
-    ASSERT_TRUE(texture);
+    ASSERT_EQ(tracked.Get(), address) << "destroyed by assignment of the plain pointer";
+    ASSERT_EQ(texture.Get(), address);
+    EXPECT_EQ(texture->GetReferenceCount(), 1);
+
+    // Moving must not empty the pointer either.
+    texture = std::move(same);
+    ASSERT_EQ(tracked.Get(), address) << "destroyed by move assignment";
+    ASSERT_EQ(texture.Get(), address);
     EXPECT_EQ(texture->GetReferenceCount(), 1);
 
     // The count belongs to the object, so a reference typed on the base class raises the same
@@ -70,6 +88,12 @@
         address = texture.Get();
         EXPECT_EQ(texture->GetCapabilities(), 0x3Fu);
         EXPECT_EQ(texture->GetSerial(), 0);
+        // The state before the release, so that the checks after the closing brace show a change.
+        EXPECT_EQ(tracked.Get(), address);
+        EXPECT_EQ(Manager().GetObjectCount(), 1);
+        EXPECT_EQ(Manager().Find(cTestTexture::GetClassDescriptor(), "gone.tga").Get(), address);
+        // The counted reference from Find is gone again, so the local variable holds the last one.
+        EXPECT_EQ(texture->GetReferenceCount(), 1);
         // Drops what was logged so far, so the one call expected below comes from the release at
         // the closing brace.
         m_Render.ClearCalls();
@@ -93,8 +117,14 @@
     EXPECT_EQ(Manager().GetObjectCount(), 1);
 
     // Taking and dropping it is what ends it.
+    tNodeRef<cTObject> tracked = object;
+    EXPECT_EQ(object->GetReferenceCount(), 0); // tracking is not taking
     tRefPtr<cTObject> taken = object;
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(tracked.Get(), object);
     taken = nullptr;
+    // Destroyed, not merely taken out of the manager.
+    EXPECT_EQ(tracked.Get(), nullptr);
     EXPECT_EQ(Manager().GetObjectCount(), 0);
 }
 
@@ -117,9 +147,13 @@
     EXPECT_EQ(node->GetReferrerCount(), 38);
     EXPECT_EQ(other->GetReferrerCount(), 11);
 
-    // The 38 remaining node references do not keep the node alive, so they must read null from
-    // here on.
+    // 49 references are left. The 38 to node do not keep it alive, so dropping its only counted
+    // reference ends it, and they must read null from here on.
+    ASSERT_EQ(references.GetCount(), 49);
+    EXPECT_EQ(Manager().GetObjectCount(), 2);
+    EXPECT_EQ(references[2].Get(), node.Get());
     node = nullptr;
+    EXPECT_EQ(Manager().GetObjectCount(), 1);
     for (int32_t i = 0; i < references.GetCount(); ++i)
         EXPECT_EQ(references[i].Get(), i <= 1 || i % 5 == 4 ? other.Get() : nullptr) << "at " << i;
 
@@ -161,10 +195,24 @@
     // The array's reference may be the last one.
     cTestNode* only = new cTestNode();
     only->Register();
+    tNodeRef<cTestNode> tracked = only;
+    EXPECT_EQ(Manager().GetObjectCount(), 4);
     {
         tRefPtrArray<cTestNode> array;
-        array.SetAt(0, only);
-    }
+        EXPECT_TRUE(array.SetAt(0, only));
+        EXPECT_EQ(only->GetReferenceCount(), 1);
+
+        // Growing moves the slots to new storage several times. Releasing an old slot before
+        // counting the new one would destroy the object that nothing else holds.
+        for (int32_t i = 0; i < 20; ++i)
+            array.SetAt(array.GetCount(), a.Get());
+        ASSERT_EQ(tracked.Get(), only);
+        EXPECT_EQ(array[0], only);
+        EXPECT_EQ(only->GetReferenceCount(), 1);
+        EXPECT_EQ(a->GetReferenceCount(), 21);
+    }
+    EXPECT_EQ(tracked.Get(), nullptr);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(Manager().GetObjectCount(), 3);
 }
 
@@ -212,10 +260,24 @@
 {
     // No counted reference is ever taken here, so Destroy alone has to remove the object from the
     // manager.
-    cObject* object = new cTestTexture();
-    static_cast<cTObject*>(object)->Register();
+    auto* texture = new cTestTexture();
+    texture->Register();
+    tNodeRef<cTestTexture> tracked = texture;
+    // For comparison only, as the object is dead by then.
+    const cTObject* address = texture;
+    EXPECT_EQ(texture->GetReferenceCount(), 0);
+    EXPECT_EQ(Manager().GetObjectCount(), 1);
+    // Drops the call of the registration, so that the log holds what Destroy causes.
+    m_Render.ClearCalls();
+
+    cObject* object = texture;
     object->Destroy();
+    EXPECT_EQ(tracked.Get(), nullptr);
     EXPECT_EQ(Manager().GetObjectCount(), 0);
+    // The texture has capabilities, so the renderer is told, and told once.
+    ASSERT_EQ(m_Render.GetCalls().size(), 1u);
+    EXPECT_EQ(m_Render.GetCalls()[0].name, "OnObjectUnregistered");
+    EXPECT_EQ(m_Render.GetCalls()[0].target, address);
 }
 
 TEST(TObjectClasses, EngineClassesAreReflectedAndNotCreatableByName)
